The tests for revealing an item check a service reply with no usable path in only one form, a numeric path, and only for a photo. Revealing a device's folder has no such check, although it depends on a service reply in the same way. Please cover both commands for replies where the path is absent, a number, null or a list, for a refusal by the service, and for a path where nothing exists. Each must fail and show nothing in the file manager, because opening the wrong place or nothing without an error would mislead the user.

Two commands show an item that the service names: `reveal_asset` asks `asset.path`, and `reveal_device_folder` asks `device.folder`. Both depend on the `path` member of the reply. The present test scripts one malformed reply, in which `path` is the number 5, and it sends that reply only to `reveal_asset`. For the device folder, the only scripted reply names a folder called `gone` that does not exist. So nothing checks what happens when the reply for a device folder carries no path at all.

Part of the cause is how the replies are written. `reply_with_path` has the id `asset.path` fixed inside it, so it cannot serve `device.folder`. The device case therefore builds the same JSON object by hand, with its own `dump` call, over several lines. The numeric case is a raw string for the same reason, since `reply_with_path` only accepts a file path. Each further malformed reply would need another hand-written line, and that discourages adding one.

I start with the helper. `reply_fault` takes the method and the result object and returns the complete fault, including the `do` member. `path_fault` builds on it for the common case of a reply that names a path. The id always comes from the method argument, so a reply for `device.folder` is built by the same code as one for `asset.path`. The call to `dump` stays, because it escapes the backslashes of a Windows path.

I considered giving `reply_with_path` a second parameter for the method and leaving the rest alone. That would tidy the device case, but it would not help with a reply whose `path` is missing, null or a list, and those are the replies I want to add. Splitting the helper by result object covers them, and the callers that pass a path remain short. It also means that callers no longer repeat the `do` and `line` members.

The replies that existing tests script must not change in content. For a path, the object still holds `id`, `ok` and `result` with the same values, so the dumped line is the same. For the empty result, the raw string is `{"id":"asset.path","ok":true,"result":{}}`. Calling `reply_fault("asset.path", json::object())` dumps exactly that text, since the JSON library writes object keys in sorted order and without spaces by default. The expected error texts beside those cases therefore stay as they are.

The new test runs a small table of commands against a small table of results. The commands are the two that reveal what the service names, each with its arguments and its method. The results are an empty object, a numeric path, a null path and a list that holds a path. With a table, a failure in one combination does not hide the others, and `SCOPED_TRACE` names the command and the result that failed.

The list case is the most interesting of the four. Its only element is the photo's real path, so the file exists and the file manager would accept it. If a command ever unwrapped such a list, the photo would be shown and the test would fail on both the answer and the list of shown items. An arbitrary string in the list would be weaker, because the file manager might refuse it for a different reason.

Take the numeric path as an example. For a photo, the reply is `{"id":"asset.path","ok":true,"result":{"path":5}}`, and the present test expects the key `ui.err_generic`. For a device folder, the equivalent line has the id `device.folder`, and no present check sends it. With the new table both lines are sent, and each answer must have status 400 and the key `ui.err_generic`. The header documents that key for a reply without a path, so the expectation does not rest on the photo's case alone.

The numeric case moves out of the long test into the table. It is not weakened there: it still uses the first photo's real hash and still expects the same key, and it gains the status check and the check that nothing was shown. Keeping it in both places would only repeat one request. The check for an unknown hash stays in the long test, because there the service answers without any scripted fault.

Two further situations are not malformed results, so they sit outside the result table. The first is a refusal by the service, scripted with the reason `not_found` and the code 404. The media-scope cases already expect `ui.err_generic` inside the error text for that same fault. I expect the reveal commands to pass the service's error through unprefixed, which is probably also why the unknown hash yields a key that parses.

The second is a well-formed path where nothing exists. Here the reply is usable and it is the file manager that refuses, so the error is the opener's own text and not one of the interface's keys. I check only the status 400 for it, because tying the test to the opener's wording would make it fragile. The device folder already has this check in the long test, where it also shows that a refusal leaves the earlier photo as the only shown item. I leave that check in place.

I take the hash and the node id from the running service and do not invent them. A made-up node id might be turned down for its own sake, and then the test would pass without the reply ever being read. The long test already looks up the first device in two lines, so I move that lookup into `first_device`, next to `first_photo`. It has the same precondition, namely a started daemon that lists at least one entry, and its comment says so.

A test made only of failures can pass for the wrong reason, for example if the harness could not reveal anything at all. For that reason it ends by clearing the faults and revealing the same photo with the same hash. That call must succeed, and the complete list of shown items must be exactly the photo's file. Comparing the whole list also confirms that none of the twelve scripted requests before it showed anything.

Nothing outside the tests has to change, since the new checks describe how the commands should already behave. The media-scope tests take part only because they used the old helper. Their scripted replies and expectations are otherwise untouched, and converting them leaves one way to write a reply. What still has to be confirmed by running the suite is that `reveal_device_folder` goes through the same shared reading of the reply as `reveal_asset`, which its documented helper strongly suggests.

@@ -45,10 +45,23 @@
 // whether or not a file exists there.
 int media_status(CommandHarness& h, const fs::path& path) { return h.media_get(path.string()).status; }
 
-// A whole reply line for the "reply" fault. Building it with `dump` escapes the path, which
-// matters for the backslashes of a Windows path.
-std::string reply_with_path(const fs::path& p) {
-  return json({{"id", "asset.path"}, {"ok", true}, {"result", {{"path", p.string()}}}}).dump();
+// The id of the first device the service lists. Needs a started daemon that lists at least one, for
+// the same reason as `first_photo`.
+std::string first_device(CommandHarness& h) {
+  const auto devices = h.invoke("daemon_devices_list", {{"include_departed", false}});
+  return devices.value["devices"][0]["node_id"].get<std::string>();
+}
+
+// The fault that answers `method` with `result`, whatever the request asks for. The fault holds a
+// whole reply line; building it with `dump` escapes a path in it, which matters for the backslashes
+// of a Windows path.
+json reply_fault(const std::string& method, const json& result) {
+  return {{"do", "reply"}, {"line", json({{"id", method}, {"ok", true}, {"result", result}}).dump()}};
+}
+
+// The same for a reply that names the path `p`.
+json path_fault(const std::string& method, const fs::path& p) {
+  return reply_fault(method, {{"path", p.string()}});
 }
 
 TEST(RevealCommands, ShowTheItemsTheServiceNamesAndTheLibrary) {
@@ -60,14 +73,10 @@
   // Comparing the whole list also proves that nothing else was shown before or beside the photo.
   EXPECT_EQ(h.revealed(), std::vector<std::string>{file.string()});
 
-  const auto devices = h.invoke("daemon_devices_list", {{"include_departed", false}});
-  const std::string node = devices.value["devices"][0]["node_id"];
+  const std::string node = first_device(h);
   const auto folder = h.invoke("daemon_device_folder", {{"node_id", node}}).value["path"].get<std::string>();
   // A folder that does not exist is refused by the file manager, and nothing is shown.
-  h.faults({{"device.folder",
-             {{"do", "reply"},
-              {"line", json({{"id", "device.folder"}, {"ok", true}, {"result", {{"path", (h.root.path() / "gone").string()}}}})
-                           .dump()}}}});
+  h.faults({{"device.folder", path_fault("device.folder", h.root.path() / "gone")}});
   a = h.invoke("reveal_device_folder", {{"node_id", node}});
   EXPECT_EQ(a.status, 400);
   // The count stays at the one photo from above, so the refused folder was not recorded as shown.
@@ -80,10 +89,6 @@
   EXPECT_EQ(h.revealed().back(), folder);
 
   EXPECT_EQ(key_of(h.invoke("reveal_asset", {{"hash", "unknown"}})), "ui.err_generic");
-  // A `path` that is a number counts as no path: `reply_path` takes only strings, so nothing is
-  // handed to the file manager.
-  h.faults({{"asset.path", {{"do", "reply"}, {"line", R"({"id":"asset.path","ok":true,"result":{"path":5}})"}}}});
-  EXPECT_EQ(key_of(h.invoke("reveal_asset", {{"hash", hash}})), "ui.err_generic");
 
   const fs::path library = h.root.path() / "library";
   // Both levels are created because `library_originals_dir` first requires the library itself,
@@ -99,6 +104,53 @@
   EXPECT_EQ(key_of(h.invoke("reveal_library")), "ui.library_dir_unknown");
 }
 
+TEST(RevealCommands, AReplyWithoutAUsablePathShowsNothing) {
+  CommandHarness h;
+  h.start_daemon();
+  const auto [hash, file] = first_photo(h);
+  // The commands that show what the service names, each with the method it asks. The ids are real
+  // ones, so that only the scripted reply can be the reason for a failure.
+  const struct Reveal {
+    std::string command;
+    json args;
+    std::string method;
+  } reveals[] = {
+      {"reveal_asset", {{"hash", hash}}, "asset.path"},
+      {"reveal_device_folder", {{"node_id", first_device(h)}}, "device.folder"},
+  };
+  // Only a string counts as a path. The list holds a file that exists, so a command that unwrapped
+  // it would show the photo.
+  const struct Unusable {
+    std::string_view name;
+    json result;
+  } unusable[] = {
+      {"no path", json::object()},
+      {"a number", {{"path", 5}}},
+      {"null", {{"path", nullptr}}},
+      {"a list", {{"path", json::array({file.string()})}}},
+  };
+  for (const auto& r : reveals) {
+    SCOPED_TRACE(r.command);
+    for (const auto& u : unusable) {
+      SCOPED_TRACE(u.name);
+      h.faults({{r.method, reply_fault(r.method, u.result)}});
+      const auto a = h.invoke(r.command, r.args);
+      EXPECT_EQ(a.status, 400);
+      EXPECT_EQ(key_of(a), "ui.err_generic") << a.body;
+    }
+    h.faults({{r.method, {{"do", "error"}, {"reason", "not_found"}, {"code", 404}}}});
+    EXPECT_EQ(key_of(h.invoke(r.command, r.args)), "ui.err_generic");
+    // This path is well formed and it is the file manager that refuses it, in its own words.
+    h.faults({{r.method, path_fault(r.method, h.root.path() / "gone")}});
+    EXPECT_EQ(h.invoke(r.command, r.args).status, 400);
+    EXPECT_TRUE(h.revealed().empty());
+  }
+  // Without a fault the same request shows the photo, so the failures above came from the replies.
+  h.faults(json::object());
+  ASSERT_TRUE(h.invoke("reveal_asset", {{"hash", hash}}).ok());
+  EXPECT_EQ(h.revealed(), std::vector<std::string>{file.string()});
+}
+
 TEST(RevealCommands, LibraryFallsBackToTheServiceDataFolder) {
   testing::TempDir dir;
   // The empty folder has no configuration, so the folder itself is the library; without
@@ -141,7 +193,7 @@
   fs::create_symlink(clip, link);
   // The service now names the link whatever hash is asked for. `media_file_to_grant` resolves it
   // before the grant, so the clip is what gets granted.
-  h.faults({{"asset.path", {{"do", "reply"}, {"line", reply_with_path(link)}}}});
+  h.faults({{"asset.path", path_fault("asset.path", link)}});
   a = h.invoke("allow_media_scope", {{"hash", hash}});
   EXPECT_EQ(a.value, fs::canonical(clip).string()) << a.body;
   EXPECT_EQ(media_status(h, fs::canonical(clip)), 200);
@@ -170,9 +222,9 @@
     // Only the start is compared, because some messages end in the system's own error text.
     std::string error_start;
   } cases[] = {
-      {"a folder", {{"do", "reply"}, {"line", reply_with_path(h.root.path() / "a folder")}}, "资产路径不是普通文件"},
-      {"missing", {{"do", "reply"}, {"line", reply_with_path(h.root.path() / "missing.mp4")}}, "资产文件不可达："},
-      {"no path", {{"do", "reply"}, {"line", R"({"id":"asset.path","ok":true,"result":{}})"}}, "后台服务未返回资产路径"},
+      {"a folder", path_fault("asset.path", h.root.path() / "a folder"), "资产路径不是普通文件"},
+      {"missing", path_fault("asset.path", h.root.path() / "missing.mp4"), "资产文件不可达："},
+      {"no path", reply_fault("asset.path", json::object()), "后台服务未返回资产路径"},
       {"refused", {{"do", "error"}, {"reason", "not_found"}, {"code", 404}}, "取资产路径失败：{\"key\":\"ui.err_generic\""},
   };
   for (const auto& c : cases) {
@@ -209,7 +261,7 @@
     // the command's answer.
     GTEST_SKIP() << "this system resolves no final path past 259 characters";
   }
-  h.faults({{"asset.path", {{"do", "reply"}, {"line", reply_with_path(clip)}}}});
+  h.faults({{"asset.path", path_fault("asset.path", clip)}});
   const auto a = h.invoke("allow_media_scope", {{"hash", "h"}});
   ASSERT_TRUE(a.ok()) << a.body;
   // Compared with the resolved text, not with `clip`, since the root may itself be written
